The test of the disc-image tool compares the cue text and the size of the .bin, so an image with the right length but wrong content passes. The drive and rip tests rely on that content being known at each position. Check the stored bytes for images from both the writer and the tool, including gaps, data sectors and little-endian sample order, and name the first bad sector on failure.

In the tool test, the cue file is compared with CueSheetText and the .bin is then checked through std::filesystem::file_size, against the lead-out times kImageSectorBytes. The size check says nothing about what the sectors hold. If the tool wrote a demo.bin of zeros with the right length, both checks would pass, although the header promises that every audio sample is known from its sector and its place in the sector. Readers of these images depend on that promise, because BufferHolds compares what a drive returns with bytes computed by FillSector, not with the file itself.

The natural reference is FillSector, which is documented as giving the 2352 bytes of a sector as stored in the image. I want a small helper, FirstWrongSector, that walks the file from LBA 0 to the lead-out and returns the first sector that differs, or -1 when everything matches. Comparing two whole buffers inside one EXPECT_EQ would also find a fault, but gtest would then try to print megabytes of binary data. A sector number is short and points straight at the gap or track that went wrong. For the zero-filled demo.bin, the helper returns 0, because the image begins with a data sector and its sync pattern contains 0xFF bytes.

The length needs care at both ends. A missing file reads as an empty string, so the comparison at sector 0 fails and the result is 0. A truncated file fails at the first incomplete sector, and the loop returns there, so the offset given to std::string::compare never passes the end of the string. A file with extra bytes after the last sector matches throughout the loop, so the helper also compares the total size and returns the lead-out LBA in that case.

Comparing with FillSector alone leaves one hole: if FillSector stored samples in the wrong byte order, the writer would probably do the same, and the two would still agree. The writer case therefore also decodes samples from the file by hand and compares them with ExpectedSample. Suppose a sample is 0x1234, which is 4660. Stored correctly as 0x34, 0x12 it decodes to 4660, while the swapped order decodes to 13330 and fails. The high byte is read as signed, so negative samples decode correctly too.

For the writer case I choose two audio tracks with gaps of 2 and 5 sectors, followed by a data track of one second. The audio tracks then start at LBA 2 and 10, the data track starts at 14, and the lead-out is 89. Decoding sectors 2, 4, 10 and 13 covers the first and last sector of each audio track, so a shift by a gap would show up. The gaps and the data sectors are covered by the comparison with FillSector. The tool test needs just one more check with the same helper, and its size check stays as it is.

@@ -147,6 +147,43 @@
   }
 }
 
+// The first sector of the .bin that differs from what FillSector gives for the spec; the lead-out
+// when bytes follow the last sector, -1 when the whole file is as expected.
+int32_t FirstWrongSector(const std::string& binPath, const DiscImageSpec& discSpec) {
+  const DiscImageLayout layout = LayoutOf(discSpec);
+  const std::string bytes = ReadFile(binPath);
+  uint8_t sector[kImageSectorBytes];
+  for (int32_t lba = 0; lba < layout.LeadOutLBA; ++lba) {
+    FillSector(layout, lba, sector);
+    // A missing or short file differs at its first incomplete sector.
+    if (bytes.compare(static_cast<size_t>(lba) * kImageSectorBytes, kImageSectorBytes,
+                      reinterpret_cast<const char*>(sector), kImageSectorBytes) != 0)
+      return lba;
+  }
+  const size_t expectedSize = static_cast<size_t>(layout.LeadOutLBA) * kImageSectorBytes;
+  return bytes.size() == expectedSize ? -1 : layout.LeadOutLBA;
+}
+
+// The audio tracks lie at 2..4 and 10..13 behind gaps of 2 and 5 sectors; the data track's 75
+// sectors start at 14 and end at the lead-out, 89.
+TEST(DiscImageWriterTest, StoresEverySectorAtItsPlaceWithLittleEndianSamples) {
+  ScratchFolder folder;
+  const DiscImageSpec discSpec{{AudioTrackSectors(3, 2), AudioTrackSectors(4, 5), DataTrack(1.0)}};
+  WriteDiscImage(folder.Path(), discSpec, "bytes");
+  EXPECT_EQ(FirstWrongSector(folder.File("bytes.bin"), discSpec), -1);
+
+  // The first and last sector of each audio track, decoded without FillSector.
+  const std::string bytes = ReadFile(folder.File("bytes.bin"));
+  ASSERT_EQ(bytes.size(), 89u * kImageSectorBytes);
+  for (int32_t lba : {2, 4, 10, 13}) {
+    for (int i = 0; i < kImageSamplesPerSector; ++i) {
+      const size_t at = static_cast<size_t>(lba) * kImageSectorBytes + 2 * i;
+      const int low = static_cast<uint8_t>(bytes[at]), high = static_cast<int8_t>(bytes[at + 1]);
+      ASSERT_EQ(high * 256 + low, ExpectedSample(lba, i)) << lba << ":" << i;
+    }
+  }
+}
+
 // Runs the tool from the program folder (the tests' working folder).
 int RunTool(const std::string& args) {
   // Output is discarded; a run ended by a signal gives -1 instead of an exit code.
@@ -166,6 +203,8 @@
   EXPECT_EQ(ReadFile(cue), CueSheetText(expected, "demo.bin"));
   EXPECT_EQ(std::filesystem::file_size(folder.File("demo.bin")),
             static_cast<uintmax_t>(LayoutOf(expected).LeadOutLBA) * kImageSectorBytes);
+  // The content matches the spec too, not only the size.
+  EXPECT_EQ(FirstWrongSector(folder.File("demo.bin"), expected), -1);
 
   // The image reads back through the drive library, data tracks marked.
   DrivesVariable drives(cue);
